The keyframer tests check motion records mostly through key counts and through values that the init functions supply by themselves. No test here saves and reloads a spot light, and the spline values, track flags and target settings of a camera go unchecked. A put or get that swapped two fields, or ignored what the caller set, could pass unnoticed. We want camera, spot light and object records filled with distinctive data, saved, loaded and compared field by field. The test of reused records should also prove that parent, instance and flags are cleared.

The weak point of the present checks shows best in the camera test that ends by comparing `read->fov.values.at(0)` with 60.0f. FtkInitCameraMotion puts 60 into every field of view key it makes, so the test compares a default with itself. If FtkPutCameraMotion ignored the caller's values and wrote 60 each time, this line would still pass.

The reuse test has a similar hole. It initialises an object motion with one position key, one rotation key and three scale keys, names it "first", puts it, and then puts a second object called "second" with an empty instance and parent. Since "first" has no parent, no instance and no flags either, reading the second node into the same record shows only that the name changes and the scale track empties. A stale parent, instance or flag could not appear, because there is none to go stale.

What I want is a test per record kind that fills the record with data no default would produce, sends it through Save and Load, and compares everything with what was put. Cameras, spot lights and objects are the kinds with many fields. An omni motion has just a position and a colour track, and both track types also occur in a spot light, so I leave the omni light to the test that already uses it.

Comparing whole tracks by hand would need a long run of expectations for each one, so a few helpers come first. `FillKeys` gives a track a flags word and gives each key its own frame, the spline flags 0x001F and five different spline values. `ExpectSameKeys` compares track flags, key count and key headers, and `ExpectSameTrack` adds the values. The `Floats` overloads turn a value or key header into a vector, so one comparison covers all its components and a failure prints both sides.

I choose 0x001F because a key header writes a float only for a flag bit that is set, and a clear bit reads back as 0. With all five bits set, all five values have to survive. They are consecutive numbers derived from the frame, so exchanging tension with bias, or one ease value with the other, shows up as a mismatch.

The field of view track of the new camera test makes a concrete example. `FillKeys(camera->fov, 2)` sets the track flags to 2, gives key 0 frame 2 and gives key 1 frame 12 with spline values 13, 14, 15, 16 and 17. The values are 35 and 50. A put that always wrote 60 passes the present comparison with 60.0f, but under the new test it gives 60 where 35 is expected, and it fails.

The camera is also stored as two nodes, the camera and its target, and the target has its own parent and flags. I therefore parent the camera to "rail" and the target to "actor", and I use the four different flag words 1, 2, 4 and 8. Mixing up the two headers, or flags 1 with flags 2, then changes at least one compared value. The tracks have 2, 2, 1 and 3 keys, so giving the target's keys to the camera position would also be noticed by count.

For the spot light I follow the same plan with six tracks. Hotspot and falloff deserve particular care, because both are single floats and both start at 90. I set them to 30 and 45 so that swapping them cannot cancel out. Besides the names, I compare the parent indexes in the saved spot and target headers with the ids of the two objects, since the names that come back depend on those numbers being right in the file.

I do not state literal ids in the spot test. Which number each node gets depends on the order in which saving writes the chunks, and that order is not this test's subject. Comparing `ParentId` of the light with `NodeId` of the object states the actual requirement and leaves the numbering order to the test that covers it.

The object record has conditions of its own. FtkMotion.h says that the bounding box is written only for the name "$$$DUMMY" and the morph smoothing angle only with bit 0 of flags 2. The first node in the new object test therefore uses that name and sets `flags2` to 1, which lets one record carry the pivot, both bounds, the smoothing angle, the instance and all five tracks.

The same motion is then put again as "plain" with `flags2` at 0, and this pins the other half of the rule. For the first node, `boundMax.x` reads 4 and `morphSmooth` reads 40. For the second node, although the motion still holds those numbers, the expected results are 0 and 24, the defaults of a fresh FtkObjectMotion. I read it into a separate pointer, so nothing left over from the first read can influence the result.

Two tracks need slightly different handling. Hide keys have no value, so `ExpectSameKeys` is all that applies to them, and I make no claim about the size of their `values` vector. Morph keys hold a name instead of floats, so their headers go through the same helper and the names are compared as strings. The smoothing angle uses EXPECT_FLOAT_EQ, because I would still have to check whether it is stored in the same unit; the remaining floats are compared exactly, as they are plain single precision values in the file.

In the reuse test I give "first" the parent "second", the instance "i" and `flags1` 4, and I confirm that the first read returns them. Without that step, the later checks for empty fields could pass simply because the data never arrived. Suppose a get cleared the tracks but kept the old parent and instance: today the second read passes, since the scale track is empty. With the new checks the parent would still read "second" where an empty string is expected, and the test fails.

The program itself does not change, and the present expectations stay as they are, including the comparison with 60, which still documents the default. The risk lies in expecting something the toolkit does not promise, so I rely on what its headers state about tracks, key headers and node headers. I use only objects as parents, and I give each parent a name that no other node in its test has, so that the link cannot resolve to a different node. The comment at the top of the tests should mention the new helpers next to `NodeId` and `ParentId`, so that the next whole-record test builds on them.

@@ -3,7 +3,8 @@
  * name. Loading turns node ids, parent indexes and key tracks back into motion records. Put calls
  * choose node kinds according to the database kind. Most tests build a database, Save it and Load
  * the bytes, then inspect chunks through FtkFindChunk, FtkFindChild and ChildIds. The helpers
- * NodeId and ParentId read a node's 0xB030 id and the parent index in its 0xB010 header.
+ * NodeId and ParentId read a node's 0xB030 id and the parent index in its 0xB010 header. The
+ * whole-record tests fill tracks with FillKeys and compare them with ExpectSameTrack.
  */
 #include "formats/3ds/toolkit/FtkKeyframer.h"
 #include "tests/formats/3ds/FtkToolkitTest.h"
@@ -36,6 +37,53 @@
     FtkCopyName(motion->instance, instance);
     FtkCopyName(motion->parent, parent);
     FtkPutObjectMotion(database, motion.get());
+}
+
+// The floats of a key's value, or the spline values of a key header, in file order.
+std::vector<float> Floats(float value) { return {value}; }
+std::vector<float> Floats(const FtkPoint& value) { return {value.x, value.y, value.z}; }
+std::vector<float> Floats(const FtkColor& value) { return {value.r, value.g, value.b}; }
+std::vector<float> Floats(const FtkRotKey& value) { return {value.angle, value.x, value.y, value.z}; }
+std::vector<float> Floats(const FtkKeyHeader& key) {
+    return {key.tension, key.continuity, key.bias, key.easeTo, key.easeFrom};
+}
+
+// Sets the track flags to seed and gives each key its own frame and five different spline values.
+template <typename Value>
+void FillKeys(FtkTrackGroup<Value>& track, std::uint16_t seed) {
+    track.flags = seed;
+    for (std::uint32_t i = 0; i < track.keyCount; ++i) {
+        FtkKeyHeader& key = track.keys[i];
+        key.time = seed + i * 10;
+        key.rflags = 0x001F;  // all five spline values are written
+        key.tension = float(key.time + 1);
+        key.continuity = float(key.time + 2);
+        key.bias = float(key.time + 3);
+        key.easeTo = float(key.time + 4);
+        key.easeFrom = float(key.time + 5);
+    }
+}
+
+template <typename Value>
+void ExpectSameKeys(const FtkTrackGroup<Value>& read, const FtkTrackGroup<Value>& put, const char* what) {
+    EXPECT_EQ(read.flags, put.flags) << what;
+    ASSERT_EQ(read.keyCount, put.keyCount) << what;
+    ASSERT_EQ(read.keys.size(), put.keys.size()) << what;
+    for (std::size_t i = 0; i < put.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].time, put.keys[i].time) << what << " key " << i;
+        EXPECT_EQ(read.keys[i].rflags, put.keys[i].rflags) << what << " key " << i;
+        EXPECT_EQ(Floats(read.keys[i]), Floats(put.keys[i])) << what << " key " << i;
+    }
+}
+
+// The keys and their values; for the tracks whose values are floats.
+template <typename Value>
+void ExpectSameTrack(const FtkTrackGroup<Value>& read, const FtkTrackGroup<Value>& put, const char* what) {
+    ExpectSameKeys(read, put, what);
+    ASSERT_EQ(read.values.size(), put.values.size()) << what;
+    for (std::size_t i = 0; i < put.values.size(); ++i) {
+        EXPECT_EQ(Floats(read.values[i]), Floats(put.values[i])) << what << " value " << i;
+    }
 }
 
 TEST_F(FtkKeyframerTest, SavingNumbersTheNodesAndTheAmbientNodeIsUnnumbered) {
@@ -73,6 +121,44 @@
     // Nothing set the fov key, so the 60 that comes back is the value FtkInitCameraMotion placed
     // there.
     EXPECT_EQ(read->fov.values.at(0), 60.0f);
+}
+
+TEST_F(FtkKeyframerTest, ACameraKeepsItsTracksAndTheHeaderOfItsTarget) {
+    std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
+    PutObject(database.get(), "rail", "", "");
+    PutObject(database.get(), "actor", "", "");
+    std::unique_ptr<FtkCameraMotion> camera;
+    FtkInitCameraMotion(camera, 2, 2, 1, 3);
+    FtkCopyName(camera->name, "cam");
+    FtkCopyName(camera->parent, "rail");
+    FtkCopyName(camera->targetParent, "actor");
+    camera->flags1 = 1;
+    camera->flags2 = 2;
+    camera->targetFlags1 = 4;
+    camera->targetFlags2 = 8;
+    FillKeys(camera->position, 1);
+    FillKeys(camera->fov, 2);
+    FillKeys(camera->roll, 3);
+    FillKeys(camera->targetPosition, 4);
+    camera->position.values[1] = FtkPoint{1.0f, 2.0f, 3.0f};
+    camera->fov.values = {35.0f, 50.0f};
+    camera->roll.values[0] = -15.0f;
+    camera->targetPosition.values[2] = FtkPoint{-4.0f, 5.0f, -6.0f};
+    FtkPutCameraMotion(database.get(), camera.get());
+
+    std::unique_ptr<FtkDatabase> loaded = Load(Save(database.get()));
+    std::unique_ptr<FtkCameraMotion> read;
+    ASSERT_TRUE(FtkGetCameraMotionByIndex(loaded.get(), 0, read)) << ErrorCodes();
+    EXPECT_STREQ(read->parent, "rail");
+    EXPECT_STREQ(read->targetParent, "actor");
+    EXPECT_EQ(read->flags1, 1);
+    EXPECT_EQ(read->flags2, 2);
+    EXPECT_EQ(read->targetFlags1, 4);
+    EXPECT_EQ(read->targetFlags2, 8);
+    ExpectSameTrack(read->position, camera->position, "position");
+    ExpectSameTrack(read->fov, camera->fov, "fov");
+    ExpectSameTrack(read->roll, camera->roll, "roll");
+    ExpectSameTrack(read->targetPosition, camera->targetPosition, "target position");
 }
 
 TEST_F(FtkKeyframerTest, AParentWithAnInstanceNameRoundTripsAsNameDotInstance) {
@@ -117,6 +203,46 @@
     for (std::uint32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(ParentId(FtkNodeByIndex(loaded.get(), 7 + k, 0xB002)), parents[k]) << records[7 + k][0];
     }
+}
+
+TEST_F(FtkKeyframerTest, ASpotLightKeepsItsTracksAndBothParentLinks) {
+    std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
+    PutObject(database.get(), "arm", "", "");
+    PutObject(database.get(), "stage", "", "");
+    std::unique_ptr<FtkSpotMotion> spot;
+    FtkInitSpotMotion(spot, 1, 2, 1, 1, 1, 2);
+    FtkCopyName(spot->name, "spot");
+    FtkCopyName(spot->parent, "arm");
+    FtkCopyName(spot->targetParent, "stage");
+    FillKeys(spot->position, 1);
+    FillKeys(spot->color, 2);
+    FillKeys(spot->hotspot, 3);
+    FillKeys(spot->falloff, 4);
+    FillKeys(spot->roll, 5);
+    FillKeys(spot->targetPosition, 6);
+    spot->position.values[0] = FtkPoint{1.0f, 2.0f, 3.0f};
+    spot->color.values[1] = FtkColor{0.25f, 0.5f, 0.75f};
+    // Both start at 90, so different values are needed to tell them apart.
+    spot->hotspot.values[0] = 30.0f;
+    spot->falloff.values[0] = 45.0f;
+    spot->roll.values[0] = 10.0f;
+    spot->targetPosition.values[1] = FtkPoint{-4.0f, 5.0f, -6.0f};
+    FtkPutSpotMotion(database.get(), spot.get());
+
+    std::unique_ptr<FtkDatabase> loaded = Load(Save(database.get()));
+    std::unique_ptr<FtkSpotMotion> read;
+    ASSERT_TRUE(FtkGetSpotMotionByIndex(loaded.get(), 0, read)) << ErrorCodes();
+    EXPECT_STREQ(read->parent, "arm");
+    EXPECT_STREQ(read->targetParent, "stage");
+    FtkChunk* nodes = FtkFindChunk(loaded->topchunk.get(), 0xB000);
+    EXPECT_EQ(ParentId(FtkFindChild(nodes, 0xB007)), NodeId(FtkNodeByIndex(loaded.get(), 0, 0xB002)));
+    EXPECT_EQ(ParentId(FtkFindChild(nodes, 0xB006)), NodeId(FtkNodeByIndex(loaded.get(), 1, 0xB002)));
+    ExpectSameTrack(read->position, spot->position, "position");
+    ExpectSameTrack(read->color, spot->color, "color");
+    ExpectSameTrack(read->hotspot, spot->hotspot, "hotspot");
+    ExpectSameTrack(read->falloff, spot->falloff, "falloff");
+    ExpectSameTrack(read->roll, spot->roll, "roll");
+    ExpectSameTrack(read->targetPosition, spot->targetPosition, "target position");
 }
 
 TEST_F(FtkKeyframerTest, NodesWithoutIdsAreNumberedInOrderAndGetNoParents) {
@@ -187,6 +313,58 @@
     EXPECT_TRUE(FtkHasErrorCode(ERR_INVALID_CHUNK));
 }
 
+TEST_F(FtkKeyframerTest, AnObjectKeepsItsTracksAndItsConditionalFields) {
+    std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
+    std::unique_ptr<FtkObjectMotion> motion;
+    FtkInitObjectMotion(motion, 2, 2, 1, 2, 3);
+    // This name has its bounding box written, and bit 0 of flags 2 its smoothing angle.
+    FtkCopyName(motion->name, "$$$DUMMY");
+    FtkCopyName(motion->instance, "i1");
+    motion->flags2 = 1;
+    motion->pivot = FtkPoint{1.0f, 2.0f, 3.0f};
+    motion->boundMin = FtkPoint{-1.0f, -2.0f, -3.0f};
+    motion->boundMax = FtkPoint{4.0f, 5.0f, 6.0f};
+    motion->morphSmooth = 40.0f;
+    FillKeys(motion->position, 1);
+    FillKeys(motion->rotation, 2);
+    FillKeys(motion->scale, 3);
+    FillKeys(motion->morph, 4);
+    FillKeys(motion->hide, 5);
+    motion->position.values[1] = FtkPoint{7.0f, 8.0f, 9.0f};
+    motion->rotation.values[1] = FtkRotKey{0.5f, 1.0f, 0.0f, 0.0f};
+    motion->scale.values[0] = FtkPoint{2.0f, 3.0f, 4.0f};
+    FtkCopyName(motion->morph.values[0].name, "open");
+    FtkCopyName(motion->morph.values[1].name, "shut");
+    FtkPutObjectMotion(database.get(), motion.get());
+    // The same motion again without the name and the flag that the two fields depend on.
+    FtkCopyName(motion->name, "plain");
+    motion->flags2 = 0;
+    FtkPutObjectMotion(database.get(), motion.get());
+
+    std::unique_ptr<FtkDatabase> loaded = Load(Save(database.get()));
+    std::unique_ptr<FtkObjectMotion> read;
+    ASSERT_TRUE(FtkGetObjectMotionByIndex(loaded.get(), 0, read)) << ErrorCodes();
+    EXPECT_STREQ(read->instance, "i1");
+    EXPECT_EQ(read->flags2, 1);
+    EXPECT_EQ(Floats(read->pivot), Floats(motion->pivot));
+    EXPECT_EQ(Floats(read->boundMin), Floats(motion->boundMin));
+    EXPECT_EQ(Floats(read->boundMax), Floats(motion->boundMax));
+    EXPECT_FLOAT_EQ(read->morphSmooth, 40.0f);
+    ExpectSameTrack(read->position, motion->position, "position");
+    ExpectSameTrack(read->rotation, motion->rotation, "rotation");
+    ExpectSameTrack(read->scale, motion->scale, "scale");
+    ExpectSameKeys(read->morph, motion->morph, "morph");
+    ASSERT_EQ(read->morph.values.size(), 2u);
+    EXPECT_STREQ(read->morph.values[0].name, "open");
+    EXPECT_STREQ(read->morph.values[1].name, "shut");
+    ExpectSameKeys(read->hide, motion->hide, "hide");
+
+    std::unique_ptr<FtkObjectMotion> plain;
+    ASSERT_TRUE(FtkGetObjectMotionByIndex(loaded.get(), 1, plain)) << ErrorCodes();
+    EXPECT_EQ(Floats(plain->boundMax), Floats(FtkPoint{}));
+    EXPECT_EQ(plain->morphSmooth, 24.0f);
+}
+
 TEST_F(FtkKeyframerTest, AKeyWithFlagsFiveTakesFourteenBytes) {
     std::unique_ptr<FtkDatabase> database = NewDatabase(kFtkMeshFile);
     std::unique_ptr<FtkOmniMotion> omni;
@@ -219,6 +397,9 @@
     // gets z = 1.
     FtkInitObjectMotion(motion, 1, 1, 3, 0, 0);
     FtkCopyName(motion->name, "first");
+    FtkCopyName(motion->parent, "second");
+    FtkCopyName(motion->instance, "i");
+    motion->flags1 = 4;
     FtkPutObjectMotion(database.get(), motion.get());
     PutObject(database.get(), "second", "", "");
     std::unique_ptr<FtkObjectMotion> record;
@@ -226,9 +407,16 @@
     EXPECT_EQ(record->scale.keyCount, 3u);
     EXPECT_EQ(record->scale.values[2].y, 1.0f);
     EXPECT_EQ(record->rotation.values[0].z, 1.0f);
-    // Reading node 1 into the same record first drops the three scale keys left from node 0.
+    EXPECT_STREQ(record->parent, "second");
+    EXPECT_STREQ(record->instance, "i");
+    EXPECT_EQ(record->flags1, 4);
+    // Reading node 1 into the same record first drops the three scale keys left from node 0, and
+    // its parent, instance and flags with them.
     ASSERT_TRUE(FtkGetObjectMotionByIndex(database.get(), 1, record));
     EXPECT_STREQ(record->name, "second");
+    EXPECT_STREQ(record->parent, "");
+    EXPECT_STREQ(record->instance, "");
+    EXPECT_EQ(record->flags1, 0);
     EXPECT_EQ(record->scale.keyCount, 0u);
     EXPECT_TRUE(record->scale.values.empty());
 }
